The clothing tests look at a worn item only right after it is put on, so nothing there notices clothes that stay behind when the cat moves. Add coverage that a hat, a collar, a t-shirt and a shoe, one of each, keep the place and orientation of their anchors, both when the animation plays on and when the whole cat moves and turns.

Wear does two separate things. It gives the copy the anchor's world position and rotation, and then it parents the copy to the anchor with SetParent(anchor, true). The first makes the item fit at that moment, and the second makes it follow the cat afterwards. The collar check reads the renderer's bounds straight after Wear, tests that they contain the neck position and tests that they are wider than 0.106. That covers the placement, but not the following. If the parenting did nothing, SetPosition and SetRotation alone would still put the collar round the neck.

What is missing is a check made after something has moved. Asking for the same bounds in a later pose is tempting, but those boxes are axis-aligned in world space, so their size changes as an item turns, and limits chosen for one pose need not hold in another. The relation to the anchor is exact instead. A copy that starts with the anchor's world position and rotation, and is parented with its world values kept, has practically no local offset, so it must coincide with the anchor in any later pose. I compare world position and rotation in a small fixture helper, because the same comparison is needed twice per item.

I use two kinds of movement. Another AnimationSystem::SampleAll(0.5f) plays the clip on, which is how anchors move in normal use. How far that shifts a given anchor depends on the clip, so on its own it could prove little. I therefore also shift the cat's root by 5 along x and turn it by 90 degrees about its up axis, and check that the anchor itself has travelled more than 1. Without that last check, the comparison could pass with nothing having moved.

Take Collar1 on the Collar anchor. Today its bounds are read once, and the result is the same whether or not it is attached. With the new case, an attached collar ends up within 0.001 of the anchor after the shift. An unattached one stays where it was put while the anchor is more than 1 away, so the position check fails. Its rotation check fails too: the final turn alone is 90 degrees, which gives a quaternion dot product of about 0.707 if the two agreed before it, well below the required 0.9999.

Two details need care. A quaternion and its negative describe the same rotation, so the dot product is compared by absolute value. The tolerances have to absorb float rounding through the parent chain, and 0.001 in position is small next to the 0.106 used for the collar's width. One item per category is enough, since Wear treats them all alike and only the anchor differs. The anchor is asserted non-null before use, so a wrong path fails with a clear message instead of a crash.

@@ -72,6 +72,14 @@
         copy->transform()->SetRotation(anchor->rotation());
         copy->transform()->SetParent(anchor, true);
         return copy;
+    }
+
+    // A worn item has no offset of its own, so it shares the anchor's world pose at all times.
+    static void ExpectOnAnchor(const GameObject* worn, const Transform* anchor) {
+        const Transform* item = worn->transform();
+        EXPECT_LT(glm::distance(item->position(), anchor->position()), 1e-3f);
+        // q and -q are the same rotation, so the sign of the dot product says nothing.
+        EXPECT_GT(std::abs(glm::dot(item->rotation(), anchor->rotation())), 0.9999f);
     }
 
     static GameObject* Cat(const char* clip) {
@@ -184,6 +192,31 @@
     }
 }
 
+TEST_F(ClothesTest, WornItemsFollowTheirAnchorsWhenTheCatMoves) {
+    GameObject* cat = Cat("SitIdle1_Animation");
+    // One item of each category with the anchor it is worn on.
+    const std::string outfit[][2] = {{"Hat1", kNeck + "/CatNeck2/CatScull/Hat"},
+                                     {"Collar1", kNeck + "/Collar"},
+                                     {"Tshirt1", "CatRoot/CatPelvis/Tshirt"},
+                                     {"Shoe1", "CatRoot/CatFrontLLegPlatform/Shoe"}};
+    for (const auto& piece : outfit) {
+        SCOPED_TRACE(piece[0]);
+        Transform* anchor = cat->transform()->Find(piece[1]);
+        ASSERT_NE(anchor, nullptr);
+        GameObject* worn = Wear(anchor, piece[0]);
+        ASSERT_NE(worn, nullptr);
+        // The clip plays on with the item already in place.
+        AnimationSystem::SampleAll(0.5f);
+        ExpectOnAnchor(worn, anchor);
+        // The clip may hardly move this anchor, so the whole cat is shifted and turned as well.
+        const Vector3 before = anchor->position();
+        cat->transform()->SetPosition(cat->transform()->position() + Vector3(5.0f, 0.0f, 0.0f));
+        cat->transform()->Rotate(kVectorUp, 90.0f);
+        EXPECT_GT(glm::distance(anchor->position(), before), 1.0f) << "the anchor itself moved";
+        ExpectOnAnchor(worn, anchor);
+    }
+}
+
 TEST_F(ClothesTest, ShoesHoldThePawsAndTheShirtTheBody) {
     GameObject* cat = Cat("StandIdle1_Animation");
     const std::string ribs = "CatRoot/CatPelvis/CatSpine1/CatSpine2/CatSpine3/CatRibcage/";
